A rename that has been started in the profile list cannot be called off. "Done" and Return both commit whatever is in the field, so someone who changes their mind has to retype the old name or know to empty the field first. Please offer a visible "Cancel" beside "Done", and let Escape do the same while the focus is in the rename row. In either case the profile keeps its stored name and the editor closes. Escape in the "New profile name" field should likewise discard a half-typed name, but with nothing typed it should not claim the key.

The rename editor has a way to finish but no way to back out. The comment above the "Done" connection says that Return and the button end in the same call, `commitRename`, and nothing beside them abandons the edit. Someone who opens the editor by mistake, or mistypes halfway through, has to restore the old name by hand. The save row has a milder form of the same gap: `textChanged` passes each change to the model, and a name that is no longer wanted has to be deleted from the field by hand.

The obvious design is a cancel method on the model, but the model declares none, and this change stays within the pane's rows. What I know of `commitRename` is enough, though: it trims the name, renames only if something is left, and closes the editor in every case. Setting the editing name to an empty string and then committing is therefore exactly a cancel. I put those two calls in one closure, `cancelRename`, and give it to both the button and the key, so the two cannot drift apart. The trick is not self-evident, so it gets a comment.

For the key I prefer a `QShortcut` to an event filter or a `QLineEdit` subclass. It needs no new class, and its context limits where it applies. In the rename row I attach it to the row with `Qt::WidgetWithChildrenShortcut`, because the focus may have moved from the field to "Done" or "Cancel" by the time Escape is pressed. In the save row I attach it to the field alone, since the typed text is what the key acts on there. A small helper, `makeEscapeShortcut`, builds both, and the shortcut is a child of the widget it serves, so it is deleted with it.

An enabled shortcut keeps Escape from anything else that might respond to it, such as the window. That is right while a rename is open, but it would be wrong for an empty "New profile name" field, where there is nothing to discard. So the save row's shortcut, `discard`, starts enabled only if the field is filled from the model with some text, and the existing `textChanged` handler keeps it in step afterwards. I test for an empty string and not for a blank one: three spaces leave "Save Current" disabled, yet they are still typed text that Escape can clear.

Take a profile stored as "Work" whose editor holds "Wrok 2". Today a click on "Done" commits "Wrok 2", and no other button is on offer. With the change, "Cancel" or Escape sets the editing name to "" and commits, so there is nothing to rename to: the profile stays "Work" and the editor closes. "Done" still commits "Wrok 2" as before.

Now take "Trav" typed into the save row. Today Escape has no handler there, so the text stays and the button remains enabled. With the change, Escape calls `QLineEdit::clear`, which fires `textChanged` with "". That one handler sets the model's name to "", disables `save` through `canSaveCurrent`, and turns `discard` off. Because clearing takes the same path as typing, no second piece of code has to keep the model and the button consistent.

Repeated input is harmless. The row probably survives until a rebuild on a later turn of the loop, so a second click on "Cancel" can arrive while it still exists. By then no rename is open, and `commitRename` returns at once. The comment at the top of the file names the save button as the one thing that follows the typing, so it now has to mention Escape as well. "Cancel" goes after "Done", so "Done" keeps its position next to the field.

Tests should pin down that "Cancel" and Escape each close the editor with the stored name unchanged, also when the focus is on a button in the row, and that "Done" still renames. For the save row, Escape should empty the field, the model's name and the button's enabled state together, and the shortcut should be disabled when the field is empty. Whether the string catalogue already holds "Cancel" still has to be checked, though it probably does.

@@ -2,8 +2,8 @@
  * Builds the widgets of the profile list: a row per stored profile, the row that saves the current
  * state, and the import and export row. Values are read from the model while a row is being built,
  * and the controls call back into the model, so most changes show up when the section is built
- * again rather than by editing a row in place. The exception is the save button, whose enabled
- * state follows the typing. Profile rows also leave their eye buttons in previewButtons_, which
+ * again rather than by editing a row in place. The exception is the save row, whose button and
+ * Escape key follow the typing. Profile rows also leave their eye buttons in previewButtons_, which
  * showPreview uses to anchor the popover, so the rows must be built before it runs.
  */
 #include "Vell/UI/Settings/ProfileSettingsPane.h"
@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vell {
@@ -76,6 +77,14 @@
     field->setPlaceholderText(placeholder);
     field->setMaximumWidth(maxWidth);
     return field;
+}
+
+// Answers to Escape while the focus is in `scope` or in a widget inside it, and is deleted with it.
+// While enabled it keeps the key from anything else that would respond to it, such as the window.
+QShortcut* makeEscapeShortcut(QWidget* scope) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -227,6 +236,17 @@
     // open, so a second call has no effect.
     connect(done, &QPushButton::clicked, this, [this] { model_->commitRename(); });
     layout->addWidget(done);
+    // A commit of a blank name renames nothing and still closes the editor, so cancelling is
+    // emptying the name and committing.
+    const auto cancelRename = [this] {
+        model_->setEditingName("");
+        model_->commitRename();
+    };
+    QPushButton* cancel = makeGlassButton(localizedText("Cancel"), "renameCancelButton");
+    connect(cancel, &QPushButton::clicked, this, cancelRename);
+    layout->addWidget(cancel);
+    // On the whole row, so that Escape also works once the focus has moved to one of the buttons.
+    connect(makeEscapeShortcut(row), &QShortcut::activated, this, cancelRename);
     layout->addStretch(1);
     // The row isn't in the pane's window yet, so the focus is asked for once control is back in
     // the event loop. With the field as context, the call is dropped if the field is deleted
@@ -247,11 +267,17 @@
                                      localizedText("New profile name"), "newProfileNameField", 250);
     QPushButton* save = makeGlassButton(localizedText("Save Current"), "saveCurrentButton");
     save->setEnabled(model_->canSaveCurrent());
+    // Escape discards what was typed. Clearing the field fires textChanged, so the model and the
+    // button follow. With nothing typed the shortcut is off and the key is left to others.
+    QShortcut* discard = makeEscapeShortcut(field);
+    discard->setEnabled(!field->text().isEmpty());
+    connect(discard, &QShortcut::activated, field, &QLineEdit::clear);
     // Sets the button's state directly, without waiting for a rebuild that would replace the field
     // under the cursor. A name of three spaces leaves the button disabled; one letter enables it.
-    // The captured button sits in the same row as the field, so both go together.
-    connect(field, &QLineEdit::textChanged, this, [this, save](const QString& text) {
+    // The captured button and shortcut belong to the same row as the field, so all go together.
+    connect(field, &QLineEdit::textChanged, this, [this, save, discard](const QString& text) {
         model_->setNewProfileName(text.toStdString());
+        discard->setEnabled(!text.isEmpty());
         save->setEnabled(model_->canSaveCurrent());
     });
     // Return works even while the button is disabled; saveCurrent itself turns away a blank name.
